The object pool tests use a single template and a single engine, yet the pool serves several templates at once and its instances move between parents. A mix-up of idle lists, templates or engines would pass today, and so would a reused instance that keeps its old rotation. Please cover lending with two templates, with a copied template, with two engines, after a Clear, and after the borrowing parent is destroyed. The fight tests should also cover a floating number reused under another parent, and a drop of coins together with a gem. The pool itself must not change.

The fixture holds one Prefab, tmpl, and one counter, made. Every pool case built on it therefore works with one idle list, and with one list there is no wrong list to pick. An implementation that kept a single queue for all templates would look the same to these cases as the real one. The header of the pool says that templates are told apart by the address of their Prefab, and that promise is what I want the tests to hold on to.

The first need is a second template in the fixture. I add it next to the first, with its own counter, so a case can say which template was called and not only that some template was. The first template and its counter keep their names and meaning. The alternative is to build a local lambda in each case that wants two templates, but two of the new cases need it and would repeat the same counting code.

The central case gives both templates a pool, spawns one instance from each and recycles both. With separate lists, Count gives 1 for each template. With one shared list, it would give 2 for both, or the next spawn would hand out the older instance whichever template was asked for. I recycle the instance of the first template first on purpose: a shared first-in-first-out list would then return it for the second template, and the identity check would fail.

That case then spawns from the second template again while its list is empty and the first template still has an idle instance. This is the moment when a careless fallback would lend the wrong kind of object. The new lines expect the second template to be called again, so its counter reaches 2 while made stays at 1.

A copied Prefab is the less obvious form of the same question. A std::function cannot be compared with another one, so the pool goes by address, and a copy of a pooled template counts as a template without a pool. With one idle instance in the original's list, spawning from the copy has to call the function again, which makes made 2 and leaves the original's Count at 1. Recycling that instance destroys it. I think this is worth pinning down, because somebody who passes a Prefab by value would lose reuse without any error.

Engines are the next boundary. The present case for one pool per engine checks that a second call to Instance returns the same pool, and that the pool sits on its own object under the world. It never makes a second engine. The new case makes one and uses the same template in both. A pool created in the first engine must not show up in the second, and an instance lent by the second must not be live in the first.

I run that case through the functions in ObjectPoolExtensions, because they make the question sharper. CreatePool, Spawn and Count take the engine as an argument, but Recycle is given only the instance and has to reach the right pool from it. After Recycle, Count must be 1 in the second engine and 0 in the first. If Recycle went to the wrong pool, the instance would have no record there and would probably be destroyed, so the count of 1 would fail.

The first-in-first-out case has a small hole of its own. It spawns the reused instance with rotation 0.0f and then checks only the position. A fresh object also has rotation 0, so a pool that forgot to write the rotation on reuse would go unnoticed. I spawn it with 45.0f and check that value: a pool that left the old rotation in place would give 0 where 45 is expected. The position check stays as it is, and the comment above it now names the rotation as well.

Clear needs a case that goes on after the call. The header says that Clear forgets every idle list and every live record, so a pool made again for the same template must start empty. An instance lent before Clear is a stranger to the new pool, and recycling it destroys it, so Count stays 0. If the live records survived Clear, that old instance would slip into the new list and Count would be 1. The same case checks that the list of the second template is gone too, together with its idle instance.

Parents matter because PlaceUnder moves a lent object away from the world. The present case for PlaceUnder ends once the world position is confirmed. The new one takes the same parent at (2, -1) with scale 2, recycles the object and then destroys the parent. If Recycle only switched the object off and left it where it was, the object would go down with its parent, and the next spawn would have to call the template again. The expectation is that the same object returns under the world, with made still at 1.

The position in that case also has a clear value. Under the parent, the object at world (4, 3) has the local position (1, 2). When it is spawned again at (4, 3), its world position must be (4, 3), so a leftover local position or a leftover parent would both show. I considered checking the scale as well, but the header promises only position and rotation for a spawn, so I leave the scale out of the pool cases.

The fight half gets the same idea with real objects. A floating number is shown once under one parent as VERY_BIG, with a delay of 0.5 and a duration of 0.5, so 1.2 seconds are enough for it to return to the pool. It is then spawned under a second parent and given a NORMAL gold text. The case expects the same instance, active, under the second parent, at normalSize, and still in full gold half a second into its delay of one second. An alpha left over from the first fade would show there. I do not check the velocity on reuse, because nothing I can rely on says whether the impulse starts from zero.

The last case drops two coins and a gem together. The two kinds of piece fly in the same container, but only the coins go back to a list. After landing, Count must be 2 for coinTemplate and 0 for gemTemplate. A second drop with other amounts must then empty the coin list and show two coins worth 5 and one gem worth 4, so a reused coin that kept its old value of 8 would fail. I check the pieces and not the numbers they turn into, because a number that lands early may already be fading when the last piece comes down.

These cases rest on what the pool's header states and on behaviour that the neighbouring cases already rely on. I avoid private details such as when dead records are cleared out. The comment at the top of the file gets a sentence about several templates and parents, since that is now part of what both halves check.

@@ -4,7 +4,9 @@
  * pool, or makes a new one, and records it as live; Recycle puts a recorded instance back in the
  * list and destroys one without a record. Both halves measure reuse through Count, the number of
  * idle instances of a template. The fight tests advance simulated time, because pieces and numbers
- * go back to the pool by themselves when they are done.
+ * go back to the pool by themselves when they are done. One pool serves several templates, and its
+ * instances move between parents, so both halves also check that nothing comes out of the wrong
+ * list or stays under an old parent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
             ++made;
             return parent.CreateChild("Piece");
         };
+        otherTmpl = [this](GameObject& parent) -> GameObject& {
+            ++otherMade;
+            return parent.CreateChild("Token");
+        };
     }
     // Has to be declared before pool: members are initialised in this order and the pool comes
     // from this app's engine.
@@ -34,12 +40,36 @@
     ObjectPool& pool;
     Prefab tmpl;
     int made = 0;
+    // A second template with its own count, for the cases where two templates share the pool.
+    Prefab otherTmpl;
+    int otherMade = 0;
 };
 
 TEST_F(ObjectPoolTest, OnePoolPerEngineUnderItsOwnObject) {
     EXPECT_EQ(&ObjectPool::Instance(app.engine()), &pool);
     EXPECT_EQ(pool.gameObject().name(), "_ObjectPool");
     EXPECT_EQ(pool.gameObject().parent(), &app.engine().world());
+}
+
+// Two engines lend from the same template. The free Recycle is given only the instance, so it has
+// to find the pool of the engine the instance belongs to.
+TEST_F(ObjectPoolTest, EnginesSharingATemplateKeepTheirOwnPools) {
+    headless::HeadlessApp second;
+    ObjectPool& secondPool = ObjectPool::Instance(second.engine());
+    EXPECT_NE(&secondPool, &pool);
+    pool.CreatePool(tmpl);
+    EXPECT_FALSE(secondPool.HasPool(tmpl));
+
+    ObjectPoolExtensions::CreatePool(tmpl, second.engine());
+    GameObject& a = ObjectPoolExtensions::Spawn(tmpl, second.engine(), Vec2{3.0f, 1.0f}, 15.0f);
+    EXPECT_EQ(a.parent(), &second.engine().world());
+    EXPECT_EQ(a.position, (Vec2{3.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(a.rotation, 15.0f);
+    EXPECT_TRUE(secondPool.IsLive(a));
+    EXPECT_FALSE(pool.IsLive(a));
+    ObjectPoolExtensions::Recycle(a);
+    EXPECT_EQ(ObjectPoolExtensions::Count(tmpl, second.engine()), 1);
+    EXPECT_EQ(ObjectPoolExtensions::Count(tmpl, app.engine()), 0);
 }
 
 // A template without CreatePool still works with Spawn, but nothing is recorded, so Recycle has no
@@ -58,6 +88,24 @@
     EXPECT_EQ(pool.Count(tmpl), 0);
 }
 
+// The pool knows a template by the address of its Prefab, so a copy of a pooled template is a
+// template without a pool, although it holds the same function.
+TEST_F(ObjectPoolTest, CopyOfATemplateIsAnotherTemplate) {
+    pool.CreatePool(tmpl);
+    pool.Recycle(pool.Spawn(tmpl));
+    const Prefab copy = tmpl;
+    EXPECT_FALSE(pool.HasPool(copy));
+    // The idle instance of the original stays where it is.
+    GameObject& a = pool.Spawn(copy);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pool.Count(tmpl), 1);
+    EXPECT_FALSE(pool.IsLive(a));
+    Ref<GameObject> ref(&a);
+    pool.Recycle(a);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(pool.Count(tmpl), 1);
+}
+
 // Idle instances form a queue: a went back before b, so a comes out first.
 TEST_F(ObjectPoolTest, PooledInstancesAreReusedFirstInFirstOut) {
     pool.CreatePool(tmpl);
@@ -73,13 +121,14 @@
     // direct children.
     EXPECT_EQ(a.parent(), &pool.gameObject());
 
-    GameObject& again = pool.Spawn(tmpl, Vec2{-1.0f, 4.0f}, 0.0f);
+    GameObject& again = pool.Spawn(tmpl, Vec2{-1.0f, 4.0f}, 45.0f);
     EXPECT_EQ(&again, &a);
     EXPECT_TRUE(again.activeSelf());
     // A reused instance has to look like a new one: active, back under the world and with the
-    // position of this spawn, not of its last use.
+    // position and rotation of this spawn, not of its last use.
     EXPECT_EQ(again.parent(), &app.engine().world());
     EXPECT_EQ(again.position, (Vec2{-1.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(again.rotation, 45.0f);
     EXPECT_EQ(pool.Count(tmpl), 1);
     EXPECT_EQ(made, 2);
 }
@@ -96,6 +145,26 @@
     EXPECT_EQ(&pool.Spawn(tmpl), &b);
     EXPECT_EQ(pool.Count(tmpl), 0);
     EXPECT_EQ(made, 2);
+}
+
+// a goes back before b, so a list shared by both templates would hand out a for either of them.
+TEST_F(ObjectPoolTest, TemplatesDoNotShareInstances) {
+    pool.CreatePool(tmpl);
+    pool.CreatePool(otherTmpl);
+    GameObject& a = pool.Spawn(tmpl);
+    GameObject& b = pool.Spawn(otherTmpl);
+    pool.Recycle(a);
+    pool.Recycle(b);
+    EXPECT_EQ(pool.Count(tmpl), 1);
+    EXPECT_EQ(pool.Count(otherTmpl), 1);
+    EXPECT_EQ(&pool.Spawn(otherTmpl), &b);
+    EXPECT_EQ(pool.Count(tmpl), 1);
+    EXPECT_EQ(pool.Count(otherTmpl), 0);
+    // The second list is empty now. The idle instance of the first template may not fill in.
+    EXPECT_NE(&pool.Spawn(otherTmpl), &a);
+    EXPECT_EQ(pool.Count(tmpl), 1);
+    EXPECT_EQ(otherMade, 2);
+    EXPECT_EQ(made, 1);
 }
 
 // The first Recycle ends the live record, so the second meets an object without one and destroys
@@ -129,6 +198,30 @@
     EXPECT_FALSE(idleRef);  // nothing used it, so it goes with its list
     pool.Recycle(live);     // no longer recorded: destroyed, not pooled
     EXPECT_FALSE(liveRef);
+}
+
+// Clear reaches the lists of both templates. A pool made again afterwards starts empty and does not
+// take back an instance that was lent before the Clear.
+TEST_F(ObjectPoolTest, PoolMadeAgainAfterClearStartsEmpty) {
+    pool.CreatePool(tmpl);
+    pool.CreatePool(otherTmpl);
+    GameObject& before = pool.Spawn(tmpl);
+    GameObject& idle = pool.Spawn(otherTmpl);
+    Ref<GameObject> beforeRef(&before), idleRef(&idle);
+    pool.Recycle(idle);
+    pool.Clear();
+    EXPECT_FALSE(pool.HasPool(otherTmpl));
+    EXPECT_FALSE(idleRef);
+
+    pool.CreatePool(tmpl);
+    EXPECT_FALSE(pool.IsLive(before));
+    pool.Recycle(before);
+    EXPECT_FALSE(beforeRef);
+    EXPECT_EQ(pool.Count(tmpl), 0);
+    // The new pool works like the first one.
+    pool.Recycle(pool.Spawn(tmpl));
+    EXPECT_EQ(pool.Count(tmpl), 1);
+    EXPECT_EQ(made, 2);
 }
 
 // The record of a destroyed instance must not match a later object by address alone, or a stranger
@@ -158,6 +251,29 @@
     EXPECT_EQ(o.parent(), &parent);
     EXPECT_FLOAT_EQ(o.WorldPosition().x, 4.0f);
     EXPECT_FLOAT_EQ(o.WorldPosition().y, 3.0f);
+}
+
+// The parent that borrowed the object is destroyed while the object is idle. Recycle has taken the
+// object out of that parent, so it survives and is lent again from the world.
+TEST_F(ObjectPoolTest, RecycledInstanceOutlivesTheParentItWasLentTo) {
+    pool.CreatePool(tmpl);
+    GameObject& parent = app.engine().world().CreateChild("Parent");
+    parent.position = Vec2{2.0f, -1.0f};
+    parent.scale = Vec2{2.0f, 2.0f};
+    GameObject& o = pool.Spawn(tmpl, Vec2{4.0f, 3.0f});
+    PlaceUnder(o, parent);
+    pool.Recycle(o);
+    EXPECT_EQ(o.parent(), &pool.gameObject());
+    EXPECT_TRUE(parent.children().empty());
+    app.engine().Destroy(&parent);
+    app.RunFrames(1);
+
+    GameObject& again = pool.Spawn(tmpl, Vec2{4.0f, 3.0f});
+    EXPECT_EQ(&again, &o);
+    EXPECT_EQ(again.parent(), &app.engine().world());
+    EXPECT_FLOAT_EQ(again.WorldPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(again.WorldPosition().y, 3.0f);
+    EXPECT_EQ(made, 1);
 }
 
 // A floating number with delay 2 and duration 0.5: fully visible for 2 s, fading for 0.5 s,
@@ -192,6 +308,31 @@
     f.app.RunSeconds(0.3f);
     EXPECT_FALSE(fn->gameObject().activeSelf());
     EXPECT_EQ(pool.Count(f.game->floatingNumbers), 1);
+}
+
+// The first use ends faded out and very big under one parent. The second use, under another parent,
+// may show nothing of that.
+TEST(FloatingNumberTest, ReusedNumberStartsAfreshUnderItsNewParent) {
+    test::FightFixture f;
+    ObjectPool& pool = ObjectPool::Instance(f.app.engine());
+    GameObject& first = f.app.engine().world().CreateChild("First");
+    GameObject& second = f.app.engine().world().CreateChild("Second");
+    FloatingNumber* fn = SpawnFloatingNumber(f.game->floatingNumbers, first, Vec2{0, 0}, 0.0f, Vec2{0, 3});
+    ASSERT_NE(fn, nullptr);
+    fn->SetText("-5", colors::White, FloatingNumber::TextSize::VERY_BIG, 0.5f, 0.5f);
+    f.app.RunSeconds(1.2f);
+    ASSERT_EQ(pool.Count(f.game->floatingNumbers), 1);
+
+    FloatingNumber* again = SpawnFloatingNumber(f.game->floatingNumbers, second, Vec2{0, 0}, 0.0f, Vec2{0, 3});
+    ASSERT_EQ(again, fn);
+    EXPECT_TRUE(again->gameObject().activeSelf());
+    EXPECT_EQ(again->gameObject().parent(), &second);
+    again->SetText("+8", Color::Hex(0xFFD700), FloatingNumber::TextSize::NORMAL, 1.0f, 0.5f);
+    EXPECT_EQ(again->gameObject().scale, FloatingNumber::normalSize);
+    // Half way through the delay of 1 s the number is still opaque.
+    f.app.RunSeconds(0.5f);
+    EXPECT_EQ(again->textObject->text, "+8");
+    EXPECT_EQ(again->textObject->color, Color::Hex(0xFFD700));
 }
 
 TEST(FloatingNumberTest, VeryBigNumbersDriftSlowly) {
@@ -287,6 +428,30 @@
     EXPECT_EQ(f.app.audio().Count(std::string(art::kCoinSound)), 1);
 }
 
+// Coins and a gem fly in the same container, but only the coins go back to a list. The second drop
+// has other amounts, so a reused coin that kept its old value would show.
+TEST(CoinDropperTest, MixedDropSendsBackOnlyTheCoins) {
+    test::FightFixture f;
+    f.Begin(GameState::GameMode::STORY);
+    ObjectPool& pool = ObjectPool::Instance(f.app.engine());
+    f.dropper->DropCoins(2, 8, 3);
+    ASSERT_EQ(Pieces(*f.game->dynamicItems).size(), 3u);
+    ASSERT_TRUE(f.app.RunUntil([&] { return Pieces(*f.game->dynamicItems).empty(); }, 5.0f));
+    EXPECT_EQ(pool.Count(f.dropper->coinTemplate), 2);
+    EXPECT_EQ(pool.Count(f.dropper->gemTemplate), 0);
+
+    f.dropper->DropCoins(2, 5, 4);
+    EXPECT_EQ(pool.Count(f.dropper->coinTemplate), 0);
+    int coins = 0, gems = 0;
+    for (CoinController* p : Pieces(*f.game->dynamicItems)) {
+        const bool gem = p->gameObject().name() == "Gem";
+        ++(gem ? gems : coins);
+        EXPECT_FLOAT_EQ(p->value, gem ? 4.0f : 5.0f);
+    }
+    EXPECT_EQ(coins, 2);
+    EXPECT_EQ(gems, 1);
+}
+
 TEST(CoinDropperTest, GemPiecesAreNotPooled) {
     test::FightFixture f;
     f.Begin(GameState::GameMode::STORY);
